The session tests check little of what passes between host, wrapper and recogniser. For a turned snapshot they compare only the width and height of one orientation, so a turn in the wrong direction passes. No test makes the recogniser throw, and the failure test does not look at what the host is told. The tests should pin down the pixels and region the recogniser receives in all four orientations, and what host and recogniser see around failed, rejected and refused calls. Conversion checks should also cover several image layouts, ordered matches and zones, text confidence limits and the reporter by itself.

The weakest check is the one for turning. The test takes one snapshot with `kOrientationQuarterTurn` and then compares `script_.sizes[0]` with `std::make_pair(30, 40)`. That shows the sides were exchanged and nothing more. A quarter turn counter-clockwise also makes a 30 x 40 picture out of a 40 x 30 one, so a wrapper that turned the wrong way would pass. The half turn and the three quarter turns are not covered by that test.

The cause is what the scripted recogniser keeps. `ProcessSnapshot` stores `snapshot->width` and `snapshot->height`, and the pixels are gone once the call returns. I want it to keep a copy of the picture instead. `TestImage::CopyOf` copies any valid descriptor element by element into a buffer the test owns, so the recorded picture does not depend on how long the wrapper keeps its turned image. The copy has its own `width()` and `height()`, which makes the separate list of sizes redundant, so `pictures` takes its place.

For the expected picture I prefer a small helper that applies one quarter turn repeatedly over a library call that turns images. A library call could share a mistake with the code under test. The public enum defines the orientation as the number of clockwise quarter turns, and one such turn moves pixel (x, y) of a picture with `height` rows to (height - 1 - y, x). Repeating that rule zero to three times gives all four expectations from a single formula.

Pixel (0, 0) of the 40 x 30 picture shows the difference. After a clockwise quarter turn it belongs at (29, 0), while a counter-clockwise turn puts it at (0, 39). Under the present check both results are simply 30 x 40 and both pass. Under the new check only the first matches, because `SamePixels` compares every element. For three quarter turns the expectation is the other one, (0, 39), so a swap of the two odd orientations is caught as well.

The region deserves the same care, because it is given in coordinates of the turned picture. I start it at (5, 3) and let it reach the far corner of the turned picture. For a quarter turn that is 25 x 37, which ends at row 40 and would not fit into the 30 rows of the upright picture. The recogniser has to receive exactly that rectangle. I build the expected picture before each call, directly from the buffer handed in, so each orientation is judged on its own input.

Once turning has a test of its own, the failure checks can start with a fresh session. At present the null buffer is checked for its message and, only through the count of recorded sizes at the end of the test, for not reaching the recogniser. I add that the recogniser has received no picture and that the host has heard nothing. The number of pictures then also becomes easier to read, since it no longer includes a turned snapshot from an unrelated check.

An error raised by the recogniser itself is the missing failure. The session's contract is that such errors come through unchanged, and the real recogniser can raise `std::out_of_range` from its lookups. The script therefore gets a `failure` text. When it is not empty, the scripted session records the picture and throws `std::out_of_range` before it reports any stage. With "invalid map<K, T> key" as the text, the test expects the same type and the same message, one recorded picture and an empty `host.calls`. Using a type other than `std::runtime_error` matters, because a wrapper that rethrew everything as that type would otherwise go unnoticed.

The conversion failure happens at a different point. The recogniser has already answered and reported its matches and zones when the float photo turns out not to convert. The host must therefore have heard "matched segmented " and no processed result. The following good snapshot should report "matched segmented processed(terminal) ", which shows that the session works for the host as well as for the caller. The count stays at three pictures, now made up of the recogniser failure, the conversion failure and the good snapshot.

Of the result returned after `Reset` the present test only checks that the string fields are empty. The script still rejects at that point, so this is the case of a rejection with no earlier result behind it. It is worth stating in full: no images, no matches, no document type, not terminal, and the host hears "rejected processed ". A terminal flag left over from the earlier card result would change that last word to "processed(terminal) ", and today nothing would notice it.

Destruction order also needs an explicit check. The scripted session reports a rejection from its destructor, and the adapter declares its internal reporter before the internal session so that the session goes first. Without an assertion, a reporter released too early probably shows up only as undefined behaviour. Destroying the session while the host is still alive and expecting "rejected " at least proves that the call reaches the host. A memory checker remains the better tool for the dangling pointer itself.

For inactive sessions the present checks compare the two error texts. An error thrown after the recogniser had already run would satisfy them too. Before the second session takes its snapshot, I check that the recogniser has still received only the two pictures from the time-limit part and that `resets` is 0.

On the conversion side, the image copy is tried with a single layout, 5 x 3 with three channels and 7 padding bytes. I turn that into a table which keeps this case and adds a 17 x 4 grey picture with 2 padding bytes and a 4 x 2 picture with four channels and no padding. The last one has rows of exactly 16 bytes. The comparison has to use width times channels in place of the fixed 15, and it still leaves out the bytes after the pixels, because their value is not part of the result.

Three further conversion checks rest on the adapter's declared behaviour. Matches and zone maps keep their order, so I use two templates that are sorted neither by name nor by descending score, and an empty zone map between two filled ones. A text confidence of 0.0 or 1.0 converts, while -0.25, 1.5 and NaN fail with "StringField ctor: confidence is not in range [0..1]", both for the field alone and inside a whole result. The reporter passes on three stages, drops `SnapshotProcessed` because the session reports the converted result itself, and tolerates a null host.

I leave out the corresponding refusal for image fields. The public constructor checks that confidence as well, but the adapter's description of the image conversion does not promise the error, so it would have to be checked first. None of the new checks waits for time to pass. The existing assertions keep their meaning, and the size comparison returns as the width and height columns of the orientation table.

@@ -2,8 +2,9 @@
  * Tests the ZorvekInternal2Wrap conversions and ZorvekSession, the wrapper around a recogniser
  * session. ZorvekSession wraps the host's buffer as a picture, turns it when the orientation asks,
  * calls the recogniser, and converts its result and reporter calls. ScriptedSession stands in for
- * the recogniser: it answers from a fixture-owned Script and records the regions and picture sizes
- * it receives. Make builds a wrap::Reporter around the HostReporter and gives its pointer to the
+ * the recogniser: it answers from a fixture-owned Script, or throws the failure set there, and
+ * records the regions and pictures it receives. Make builds a wrap::Reporter around the
+ * HostReporter and gives its pointer to the
  * scripted session. It then moves both into ZorvekSession together with the fixture's shared
  * SessionsWatcher, through which a later spawn can deactivate earlier sessions.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,21 +85,35 @@
 }
 
 TEST(ZorvekConversion, ImagesAreCopiedIntoOwnedBuffers) {
-  // The source rows carry padding, so a copy that ignored the stride would read gap bytes. Only
-  // the 15 pixel bytes of each row are compared.
-  const TestImage source = TestImage::Random(TYP_UINT8, 5, 3, 3, /*pad=*/7, 3);
-  const vl::utils::SimpleImage internal_image(source.img);
-  const Image image = wrap::ConvertImage(internal_image);
-  ASSERT_TRUE(image.owns_data);
-  // A different address from the library image's buffer shows the pixels were copied, not
-  // borrowed.
-  EXPECT_NE(image.data, internal_image.Get()->pScan0);
-  EXPECT_EQ(image.width, 5);
-  EXPECT_EQ(image.height, 3);
-  EXPECT_EQ(image.channels, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int i = 0; i < 15; ++i)
-      EXPECT_EQ(image.data[y * image.stride + i], source.Row(y)[i]) << y << "," << i;
+  struct Case {
+    const char* name;
+    int width, height, channels, pad;
+  };
+  // Where the source rows carry padding, a copy that ignored the stride would read gap bytes. The
+  // last case has rows of exactly 16 bytes without gaps.
+  const Case cases[] = {
+      {"colour, padded", 5, 3, 3, 7},
+      {"grey, padded", 17, 4, 1, 2},
+      {"four channels, no padding", 4, 2, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestImage source =
+        TestImage::Random(TYP_UINT8, c.width, c.height, c.channels, c.pad, 3);
+    const vl::utils::SimpleImage internal_image(source.img);
+    const Image image = wrap::ConvertImage(internal_image);
+    ASSERT_TRUE(image.owns_data);
+    // A different address from the library image's buffer shows the pixels were copied, not
+    // borrowed.
+    EXPECT_NE(image.data, internal_image.Get()->pScan0);
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    ASSERT_EQ(image.channels, c.channels);
+    // Only the pixel bytes of each row are compared.
+    for (int y = 0; y < c.height; ++y)
+      for (int i = 0; i < c.width * c.channels; ++i)
+        EXPECT_EQ(image.data[y * image.stride + i], source.Row(y)[i]) << y << "," << i;
+  }
 
   // An empty library image converts to an Image with null data rather than failing.
   EXPECT_EQ(wrap::ConvertImage(vl::utils::SimpleImage()).data, nullptr);
@@ -168,6 +184,76 @@
                 source.GetMatchResults()[0].quadrangle);
 }
 
+TEST(ZorvekConversion, MatchesAndZonesKeepTheirOrder) {
+  const vl::quad2<double> front({1.5, 2}, {30, 2.25}, {31, 20}, {1, 19.75});
+  const vl::quad2<double> back({40.5, 3}, {70, 4}, {71.25, 25}, {39, 24});
+  // Sorted neither by name nor by descending score, so any reordering would show.
+  std::vector<internal::MatchResult> matches(2);
+  matches[0].template_type = "card_front";
+  matches[0].score = 0.25;
+  matches[0].quadrangle = front;
+  matches[1].template_type = "card_back";
+  matches[1].score = 0.75;
+  matches[1].quadrangle = back;
+  const std::vector<MatchResult> converted = wrap::ConvertMatchResults(matches);
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(converted[0].template_type, "card_front");
+  ExpectCorners(converted[0].quadrangle, front);
+  EXPECT_EQ(converted[1].template_type, "card_back");
+  ExpectCorners(converted[1].quadrangle, back);
+
+  // A match without zones keeps its place as an empty map.
+  std::vector<internal::SegmentationResult> zones(3);
+  zones[0]["name"] = front;
+  zones[0]["number"] = back;
+  zones[2]["number"] = front;
+  const std::vector<SegmentationResult> converted_zones = wrap::ConvertSegmentationResults(zones);
+  ASSERT_EQ(converted_zones.size(), 3u);
+  ASSERT_EQ(converted_zones[0].size(), 2u);
+  ExpectCorners(converted_zones[0].at("name"), front);
+  ExpectCorners(converted_zones[0].at("number"), back);
+  EXPECT_TRUE(converted_zones[1].empty());
+  ASSERT_EQ(converted_zones[2].size(), 1u);
+  ExpectCorners(converted_zones[2].at("number"), front);
+}
+
+TEST(ZorvekConversion, TextConfidenceOutsideZeroToOneIsRefused) {
+  internal::StringField number("number", vl::ocr::OcrString());
+  // Both ends of the range are still valid.
+  for (double edge : {0.0, 1.0}) {
+    number.confidence = edge;
+    EXPECT_EQ(wrap::ConvertStringField(number).confidence, edge);
+  }
+  for (double outside : {-0.25, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "confidence " << outside);
+    number.confidence = outside;
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { wrap::ConvertStringField(number); }),
+              "StringField ctor: confidence is not in range [0..1]");
+    // One such field fails the whole result with the same error.
+    internal::RecognitionResult result = InternalResult();
+    result.SetStringField("number", number);
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { wrap::ConvertRecognitionResult(result); }),
+              "StringField ctor: confidence is not in range [0..1]");
+  }
+}
+
+TEST(ZorvekConversion, ReporterPassesOnTheStagesButNotTheResult) {
+  const internal::RecognitionResult source = InternalResult();
+  HostReporter host;
+  wrap::Reporter reporter(&host);
+  // With a null host every callback is skipped.
+  wrap::Reporter silent(nullptr);
+  for (wrap::Reporter* each : {&reporter, &silent}) {
+    each->SnapshotRejected();
+    each->DocumentMatched(source.GetMatchResults());
+    each->DocumentSegmented(source.GetSegmentationResults());
+    // Not passed on: ZorvekSession reports the converted result itself.
+    each->SnapshotProcessed(source, true, true);
+  }
+  EXPECT_EQ(host.calls, "rejected matched segmented ");
+  EXPECT_TRUE(host.results.empty());
+}
+
 // A recogniser session that answers what the test scripts: it reports
 // through the adapter's reporter (also from its destructor, as a session
 // that says goodbye would) and records what it was shown.
@@ -178,8 +264,10 @@
   // The result copied in and reported on each snapshot that is not rejected.
   internal::RecognitionResult next;
   std::vector<vl::rect2<int>> regions;
-  // Width and height of each picture received, after any turn by the wrapper.
-  std::vector<std::pair<int, int>> sizes;
+  // A copy of each picture received, after any turn by the wrapper.
+  std::vector<TestImage> pictures;
+  // When not empty, the session throws std::out_of_range with this text before it reports anything.
+  std::string failure;
   // Counts Reset calls.
   int resets = 0;
 };
@@ -196,7 +284,8 @@
   internal::RecognitionResult ProcessSnapshot(const RaxImg* snapshot,
                                               const vl::rect2<int>& roi) override {
     script_->regions.push_back(roi);
-    script_->sizes.emplace_back(snapshot->width, snapshot->height);
+    script_->pictures.push_back(TestImage::CopyOf(*snapshot));
+    if (!script_->failure.empty()) throw std::out_of_range(script_->failure);
     if (script_->reject) {
       reporter_->SnapshotRejected();
     } else {
@@ -279,17 +368,67 @@
 
   session->Reset();
   EXPECT_EQ(script_.resets, 1);
-  // After Reset the scripted session holds an empty result, so nothing carries over.
-  EXPECT_TRUE(Snapshot(*session, roi).GetStringFields().empty());
-}
-
-TEST_F(ZorvekSessionTest, TurnsThePictureAndKeepsTheSessionUsableAfterFailures) {
+  // After Reset the scripted session holds an empty result, so nothing carries over. The script
+  // still rejects, and this time there is no earlier result to return.
+  host = HostReporter();
+  const RecognitionResult fresh = Snapshot(*session, roi);
+  EXPECT_TRUE(fresh.GetStringFields().empty());
+  EXPECT_TRUE(fresh.GetImageFields().empty());
+  EXPECT_TRUE(fresh.GetMatchResults().empty());
+  EXPECT_EQ(fresh.GetDocumentType(), "");
+  EXPECT_FALSE(fresh.IsTerminal());
+  EXPECT_EQ(host.calls, "rejected processed ");
+}
+
+// The byte picture after the given number of clockwise quarter turns. It repeats the rule of one
+// turn, which moves pixel (x, y) to (height - 1 - y, x), and uses no turning code of the library.
+TestImage TurnedClockwise(const TestImage& source, int turns) {
+  TestImage picture = source;
+  for (int turn = 0; turn < turns; ++turn) {
+    TestImage next = TestImage::Filled(TYP_UINT8, picture.height(), picture.width(),
+                                       picture.channels(), /*pad=*/0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        for (int c = 0; c < picture.channels(); ++c)
+          next.Set(picture.height() - 1 - y, x, c, picture.At<uint8_t>(x, y, c));
+    picture = next;
+  }
+  return picture;
+}
+
+TEST_F(ZorvekSessionTest, RecogniserReceivesThePictureTurnedClockwise) {
+  auto session = Make(nullptr);
+  struct Case {
+    const char* name;
+    ImageOrientation orientation;
+    int turns, width, height;
+  };
+  // An odd number of quarter turns swaps the sides of the 40 x 30 picture.
+  const Case cases[] = {
+      {"upright", kOrientationUpright, 0, 40, 30},
+      {"quarter turn", kOrientationQuarterTurn, 1, 30, 40},
+      {"half turn", kOrientationHalfTurn, 2, 40, 30},
+      {"three quarter turns", kOrientationThreeQuarterTurns, 3, 30, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestImage expected = TurnedClockwise(picture_, c.turns);
+    script_.pictures.clear();
+    script_.regions.clear();
+    // The region is given in the turned picture and reaches its far corner.
+    Snapshot(*session, Rectangle(5, 3, c.width - 5, c.height - 3), c.orientation);
+    ASSERT_EQ(script_.pictures.size(), 1u);
+    EXPECT_EQ(script_.pictures[0].width(), c.width);
+    EXPECT_EQ(script_.pictures[0].height(), c.height);
+    EXPECT_TRUE(SamePixels(script_.pictures[0], expected));
+    ASSERT_EQ(script_.regions.size(), 1u);
+    EXPECT_EQ(script_.regions[0], vl::rect2<int>(5, 3, c.width - 5, c.height - 3));
+  }
+}
+
+TEST_F(ZorvekSessionTest, FailedSnapshotsLeaveTheSessionUsable) {
   HostReporter host;
   auto session = Make(&host);
-  // A quarter turn swaps the sides: the 40 x 30 picture reaches the recogniser as 30 x 40.
-  Snapshot(*session, Rectangle(0, 0, 30, 40), kOrientationQuarterTurn);
-  ASSERT_EQ(script_.sizes.size(), 1u);
-  EXPECT_EQ(script_.sizes[0], std::make_pair(30, 40));
 
   // A null buffer fails while being wrapped, before the recogniser is called.
   EXPECT_NE(ErrorOf<std::runtime_error>([&] {
@@ -297,6 +436,17 @@
                                        Rectangle(0, 0, 40, 30), kOrientationUpright);
             }).find("Failed to wrap image buffer: probably bad input data format"),
             std::string::npos);
+  EXPECT_TRUE(script_.pictures.empty());
+  EXPECT_EQ(host.calls, "");
+
+  // The recogniser's own error keeps its type and text, and no result is reported for it.
+  script_.failure = "invalid map<K, T> key";
+  EXPECT_EQ(ErrorOf<std::out_of_range>([&] { Snapshot(*session, Rectangle(0, 0, 40, 30)); }),
+            "invalid map<K, T> key");
+  EXPECT_EQ(script_.pictures.size(), 1u);
+  EXPECT_EQ(host.calls, "");
+  script_.failure.clear();
+
   // A recogniser result that cannot be converted fails the snapshot only.
   internal::ImageField real("photo",
                             vl::utils::SimpleImage(TestImage::Random(TYP_REAL32, 2, 2, 1).img));
@@ -304,11 +454,25 @@
   script_.next.SetImageField("photo", real);
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Snapshot(*session, Rectangle(0, 0, 40, 30)); }),
             "Failed to convert image from internal to wrap: non-uint8_t image received");
+  // The stages came before the conversion, so the host heard them but never got a result.
+  EXPECT_EQ(host.calls, "matched segmented ");
+
+  host = HostReporter();
   script_.next = InternalResult();
   EXPECT_EQ(Snapshot(*session, Rectangle(0, 0, 40, 30)).GetDocumentType(), "card");
-  // Three sizes were recorded: the turned snapshot, the failed conversion and this one. The null
-  // buffer never got that far.
-  EXPECT_EQ(script_.sizes.size(), 3u);  // the wrap failure reached nothing
+  EXPECT_EQ(host.calls, "matched segmented processed(terminal) ");
+  // Three pictures were recorded: the recogniser's failure, the failed conversion and this one.
+  // The null buffer never got that far.
+  EXPECT_EQ(script_.pictures.size(), 3u);  // the wrap failure reached nothing
+}
+
+TEST_F(ZorvekSessionTest, RecogniserCanReportWhileItIsDestroyed) {
+  HostReporter host;
+  auto session = Make(&host);
+  EXPECT_EQ(host.calls, "");
+  // The scripted session's destructor reports a rejection, which must still reach the host.
+  session.reset();
+  EXPECT_EQ(host.calls, "rejected ");
 }
 
 TEST_F(ZorvekSessionTest, TimeLimitAndInactiveSessions) {
@@ -331,6 +495,9 @@
             "Called method of inactive session (ProcessSnapshot for session of type 'zorvek')");
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { first->Reset(); }),
             "Called method of inactive session (Reset for session of type 'zorvek')");
+  // Neither call reached the recogniser, which has only the two pictures from before.
+  EXPECT_EQ(script_.pictures.size(), 2u);
+  EXPECT_EQ(script_.resets, 0);
   // Without a host reporter the same snapshot simply returns.
   EXPECT_EQ(Snapshot(*second, Rectangle(0, 0, 40, 30)).GetDocumentType(), "");
 }
